When a comparison of valve records fails in these tests, the output does not show readable column values. When the failed save raises the wrong number of boxes, only the count appears. Failures should show the values the tests set and the boxes raised, so the cause is readable from the log.

The tests compare whole TQOR_HK_VentileZeile records, alone and in a QList. This file gives GoogleTest no printer for that type, so a mismatch is probably reported as a dump of the object's raw bytes. For a record made mostly of QString members, those bytes are largely pointers and say nothing about the column that differs. The box check has a similar weakness: EXPECT_EQ(hook.shown().size(), 2) reports two numbers, although the hook has recorded the caption and text of each box.

I add a PrintTo overload for the record, because GoogleTest then uses it for single records and for the elements of a QList, and no assertion has to change. It has to stand in the global namespace, where argument-dependent lookup can find it, so it goes before the anonymous namespace. The alternative is a message appended to each record comparison, but that is easily forgotten in the next test. Each field goes through PrintToString, so texts use the existing QString printer and numbers use GoogleTest's own formatting.

Suppose a record holds sLeistung "99" where "1200,5" is expected. Today the reader gets two byte dumps. With the overload, one side contains Leistung "99" and the other Leistung "1200,5", next to the keys that identify the row. For the box check, suppose just one box captioned DB-Fehler arrives. Today the output says 1 against 2. With the message it also lists that caption and the box's text, so it is clear that the engine's box is the missing one.

The printer covers the columns these tests fill, not the whole record, which keeps the output short. Two records can therefore print alike and still be unequal if another column differs, and the comment on the overload says so. The comparisons themselves and the expected box count stay as they are, so this needs no test of its own. The list of boxes is built before the assertion, and its content is printed only when the count is wrong.

@@ -15,6 +15,20 @@
 #include "platform/sys/Messages.h"
 
 #include <gtest/gtest.h>
+
+// Readable records in the failure messages, alone and in lists. Shows the columns these tests set;
+// two records that print alike and still differ do so in another column. Global, not in the
+// namespace below, because gtest finds it through the record's own namespace.
+inline void PrintTo(const TQOR_HK_VentileZeile& z, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "{PjId " << PrintToString(z.sPjId) << ", HKID " << PrintToString(z.sHKID) << ", RaumID "
+        << PrintToString(z.sRaumID) << ", ID " << PrintToString(z.sID) << ", LfdNr " << PrintToString(z.sLfdNr)
+        << ", Bauart " << PrintToString(z.sBauart) << ", Beschreibung " << PrintToString(z.sBeschreibung)
+        << ", Leistung " << PrintToString(z.sLeistung) << ", Verteiler " << PrintToString(z.sVerteiler)
+        << ", VertID " << PrintToString(z.sVertID) << ", Kv " << PrintToString(z.sKv) << ", DpVert "
+        << PrintToString(z.dDpVert) << ", FBFlaeche " << PrintToString(z.dFBFlaeche) << ", Geschoss4P "
+        << PrintToString(z.iGeschoss4P) << "}";
+}
 
 namespace {
 
@@ -180,7 +194,11 @@
     // Disarmed before the table is read, so that the check itself cannot run into the failure.
     platform::db::injectFailureAfter(-1);
     EXPECT_FALSE(bOk);
-    EXPECT_EQ(hook.shown().size(), 2);
+    // Caption and text of each box, so that a wrong number shows which one is missing or extra.
+    QStringList boxen;
+    for (const auto& m : hook.shown())
+        boxen << m.caption << m.text;
+    EXPECT_EQ(hook.shown().size(), 2) << "Boxes: " << ::testing::PrintToString(boxen);
     // Compares full records, since a half-done save could keep the number of rows and still have
     // altered one.
     EXPECT_EQ(Alle(),
